Several checks in the door demo end-to-end tests can pass without proving what they claim. The closing text, the shell's marker and the carrier message are accepted from any point in the session, even before the key or signal that should cause them. The colour check reads column 1 wherever "Red" stands. The shell's mode checks can miss an echo that is off. The final console comparisons also hold for a door that never changed the console. Please make these checks fail in such cases, so that a broken door cannot slip through.

These tests drive the door on a pseudo-terminal and then check what it wrote, what is on the emulated screen, and which modes the console is in. The weakness is in how some checks are worded. Each one is true when the door behaves, but it is also true in some situations where the door does not, and in an end-to-end test that second property matters more.

The first group is the searches in `output()`. That string holds everything the program wrote to the console since it started. "Closing Door", "Returning you to FENQ Test BBS", "SHELL-WAS-HERE" and "Carrier Dropped..." are all meant to be answers to something the test does: a key at the prompt, F5, or SIGTERM. The present `find` calls start at offset 0, so the same text written earlier in the session satisfies them too.

To tie the text to its cause, I take `output().size()` just before the key or signal and search from that offset. Suppose 1200 bytes have been read when SIGTERM goes out, and the door wrongly wrote "Carrier Dropped..." at offset 400 and nothing of the kind afterwards. The present line finds offset 400 and passes. Starting at 1200, the search gives `npos` and the check fails. If the text arrives at offset 1250, both forms pass.

The offset has one limit that I accept. It counts the bytes the harness has read, not the bytes the program has written, so output still in the pty when I take the size counts as later. The error goes in the lenient direction only: a genuine answer to the key can never fall before the offset. Each offset is taken after `WaitForText` has seen the prompt, so little should be outstanding. Searching `screen()` instead is not an option for the closing text, because the existing comment says that it was drawn before the console went back to its own screen.

The second weakness is the colour check. The loop finds the row that contains "Red Green Blue" but throws the column away, and the check then reads the cell at column 1. That is right only while the line starts at the left margin. If the row read "  Red Green Blue", the check would look at a blank. It could pass on the blank's colour while the word itself is wrong, or fail although the word is right.

I therefore want both the row and the column of the text. `Row()` returns UTF-8 while `At()` takes a screen column, so a byte offset is not enough once a line-drawing character stands before the text. For "│ Red Green Blue" the byte offset of the match is 4, because the bar takes three bytes and the space one, whereas the word starts in column 3. Counting only bytes that are not UTF-8 continuation bytes gives 3. For a row that starts with the text, the result is column 1, which is the cell that is read today.

With the column known, I check all three letters of "Red" for colour 12 instead of one cell. The comment already says that the word is light red, so this asks for nothing new from the door. I leave the colours of "Green" and "Blue" alone, because nothing in the test states which values they should have, and I do not want to guess them.

The third weakness is the reading of the `stty -a` output. The check for echo looks for "-echo " with a trailing space, which is there to avoid matching "-echonl" and similar modes. However, `stty` breaks its output into lines, and a mode at the end of a line is followed by a newline. Searching for "icanon" has a related flaw: "-icanon" contains it, so that line adds nothing beyond showing that the mode was printed at all.

Take the output "isig icanon iexten -echo\nechoe echok". Today "-icanon" is absent, "icanon" is found and "-echo " is absent, so all three checks pass although echo is off. Split at whitespace, the same text contains the word "-echo" and does not contain the word "echo", so two checks fail. For "isig icanon iexten echo echoe" the words "icanon" and "echo" are present and their negated forms are not, so everything passes. I ask for the positive words as well, which also makes an empty file fail. A regular expression could do the same, but a set of words is easier to read and compares whole modes by construction.

The last weakness is the comparison of termios after the exit. `SameTermios(termiosAtStart(), TermiosNow())` is meant to show that the door gives the console back. It is equally true for a door that never takes the console over, in which case nothing has been restored. While the door waits at "Press [ANY KEY] to continue:", the modes should differ from the ones it found, because a single "x" without a carriage return has to reach it. I check that difference at this prompt in the three sessions that get that far. In the start-up failures the door may well end before it touches the modes, so I do not want to demand it there.

After "Thank you for waiting!" I deliberately do not add another check that the modes differ. The text may reach the harness slightly before the door has finished restoring its own modes, and a check at that moment could depend on timing. The existing "x" that ends the session already shows that one key is enough again, and it does so without a race.

All of this can stay in the test source. The harness already offers `output()`, `Row()`, `At()` and `TermiosNow()`, so a few small local functions and some standard headers are enough. The conditions that exist today remain covered: the exit codes are still checked, the closing texts are still required, and the negated modes are still forbidden. On a correct door the stricter checks should hold. On failure the searches print the whole output, which the carrier check already does, so the reason can be read from the log.

@@ -2,6 +2,12 @@
 // the start-up messages, a LOCAL session from the login to the closing, and
 // the console given back as it was found.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,42 @@
   options.cwd = dir.path();
   options.onTerminal = onTerminal;
   return options;
+}
+
+// Whether the program wrote text after the first mark bytes of its output:
+// in answer to a key or a signal, not at some earlier point of the session.
+bool WroteSince(const ConsoleSession& door, std::size_t mark, std::string_view text) {
+  return door.output().find(text, mark) != std::string::npos;
+}
+
+// A 1-based position on the screen; row 0 means nowhere.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// Where text first starts on the screen.
+Place FindOnScreen(const VtScreen& screen, std::string_view text) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = screen.Row(row);
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    // Rows are UTF-8: continuation bytes take no column of their own.
+    int column = 1;
+    for (std::size_t i = 0; i < at; ++i)
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return {row, column};
+  }
+  return {};
+}
+
+// What stty printed, as whole words: "echo" is neither "-echo" nor "echoe",
+// wherever the lines are broken.
+std::set<std::string> SttyWords(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
 }
 
 struct StartFailure {
@@ -59,25 +101,27 @@
   ASSERT_TRUE(door.WaitForText("Do you want ANSI graphics (Y/N)?"));
   door.Type("y\r");
   ASSERT_TRUE(door.WaitForText("Press [ANY KEY] to continue:"));
+  // The door has changed the modes, so there is something to give back.
+  EXPECT_FALSE(SameTermios(door.termiosAtStart(), door.TermiosNow()));
   EXPECT_TRUE(door.screen().Contains("Demo door for JANE DOE."));
   EXPECT_TRUE(door.screen().Contains("Red Green Blue"));
   // The status lines: the caller, a local session, the title.
   EXPECT_TRUE(door.screen().Contains("(Local) JANE DOE"));
   EXPECT_TRUE(door.screen().Contains("Door Demo 1.0"));
   // Colours reach the console: "Red" in light red.
-  int row = 0;
-  for (int r = 1; r <= 25 && row == 0; ++r)
-    if (door.Row(r).find("Red Green Blue") != std::string::npos) row = r;
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(VtScreen::PcColour(door.screen().At(row, 1).fg), 12);
+  const Place red = FindOnScreen(door.screen(), "Red Green Blue");
+  ASSERT_NE(red.row, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(VtScreen::PcColour(door.screen().At(red.row, red.column + i).fg), 12) << "letter " << i;
 
+  const std::size_t beforeKey = door.output().size();
   door.Type("x");
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_TRUE(SameTermios(door.termiosAtStart(), door.TermiosNow()));
   // The closing text was drawn before the console went back to its own
-  // screen, so it is looked for in what the program wrote.
-  EXPECT_NE(door.output().find("Closing Door"), std::string::npos);
-  EXPECT_NE(door.output().find("Returning you to FENQ Test BBS"), std::string::npos);
+  // screen, so it is looked for in what the program wrote after the key.
+  EXPECT_TRUE(WroteSince(door, beforeKey, "Closing Door")) << door.output();
+  EXPECT_TRUE(WroteSince(door, beforeKey, "Returning you to FENQ Test BBS")) << door.output();
 }
 
 TEST(DoorDemoEndToEnd, SysopShellGetsTheConsoleInItsOwnModes) {
@@ -91,14 +135,19 @@
   ASSERT_TRUE(door.WaitForText("Please enter your full complete name?"));
   door.Type("jo\rn\r");
   ASSERT_TRUE(door.WaitForText("Press [ANY KEY] to continue:"));
+  // The door's own modes are not the ones the shell is to get.
+  EXPECT_FALSE(SameTermios(door.termiosAtStart(), door.TermiosNow()));
+  const std::size_t beforeShell = door.output().size();
   door.Type("\x1b[15~");  // F5
   ASSERT_TRUE(door.WaitForText("Thank you for waiting!"));
-  EXPECT_NE(door.output().find("SHELL-WAS-HERE"), std::string::npos);
+  EXPECT_TRUE(WroteSince(door, beforeShell, "SHELL-WAS-HERE")) << door.output();
   // The shell had the terminal as the door found it: lines and echo.
-  std::string modes = dir.Read("stty.txt");
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find("icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+  const std::string modes = dir.Read("stty.txt");
+  const std::set<std::string> words = SttyWords(modes);
+  EXPECT_EQ(words.count("-icanon"), 0u) << modes;
+  EXPECT_EQ(words.count("icanon"), 1u) << modes;
+  EXPECT_EQ(words.count("-echo"), 0u) << modes;
+  EXPECT_EQ(words.count("echo"), 1u) << modes;
   door.Type("x");  // raw again: one key answers the prompt
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_TRUE(SameTermios(door.termiosAtStart(), door.TermiosNow()));
@@ -111,9 +160,12 @@
   ASSERT_TRUE(door.WaitForText("Please enter your full complete name?"));
   door.Type("jo\rn\r");
   ASSERT_TRUE(door.WaitForText("Press [ANY KEY] to continue:"));
+  // The signal finds the door with the console in its own modes.
+  EXPECT_FALSE(SameTermios(door.termiosAtStart(), door.TermiosNow()));
+  const std::size_t beforeSignal = door.output().size();
   kill(door.pid(), SIGTERM);
   EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_NE(door.output().find("Carrier Dropped..."), std::string::npos) << door.output();
+  EXPECT_TRUE(WroteSince(door, beforeSignal, "Carrier Dropped...")) << door.output();
   EXPECT_TRUE(SameTermios(door.termiosAtStart(), door.TermiosNow()));
 }
 
